Scan the devices again while the manager's list still holds entries, and each wanted command interface that is still present gets listed a second time. This happens easily, because CloseAll does nothing on a manager that was never marked ready. The entry count grows, another handle stays open, and FindDevice keeps answering with the older entry, whose handle may no longer work after the device was replugged. A repeated Scan should leave an interface it already knows at its existing device index, with a freshly opened handle and current details, and append only interfaces that are new.

Scan treats every interface that passes its checks as a new one. It creates a HidDeviceEntry, sets index from GetEntryCount, fills the rest and pushes the entry onto m_entries. The comment at the top of Scan admits the consequence: a rescan without CloseAll would list the same interface twice. So the weakness is known, and avoiding it is left to whoever calls Scan.

A caller cannot always avoid it, though. CloseAll returns at once when m_ready is 0, so calling it before a second Scan does not help if the manager was never marked ready after the first one. The entries of the first Scan stay, the second Scan appends the same interfaces behind them, and each of them now holds two open handles.

The duplicate also sits in the wrong place. FindDevice answers the index of the first entry with both ids, which is the older one. If the keyboard was unplugged and plugged in again between the two scans, the older handle probably no longer works, while the handle that does work belongs to an entry that FindDevice does not reach. The dialog code runs Scan and then stores the result of FindDevice as its device index, so it would send through the older handle.

Take one keyboard with ids 0x1A2C and 0x7002, scanned twice without an effective CloseAll. Today the first Scan gives an entry with index 0 and the second gives another with index 1, so GetEntryCount answers 2 and FindDevice answers 0, the entry with the older handle. With the change, the second Scan finds the entry by its path, closes the old handle and stores the new one there. GetEntryCount answers 1, FindDevice still answers 0, and index 0 now leads to the handle that was just opened.

Now suppose a second wanted device appears between the scans and is enumerated after the keyboard. Today the list becomes keyboard, keyboard, second device, with indexes 0, 1 and 2. With the change it is keyboard and second device, with indexes 0 and 1. The interface that really is new still goes to the end, and its index still equals its position.

The path is the right key. The two ids are not enough, because two identical keyboards share them and both deserve an entry. The enumerated path names one interface, and every entry already stores it, so the header needs no new member.

The stored path has a limit: strncpy copies at most kPathSize - 1 characters, which is 1023. A plain strcmp would never match a longer path against its cut copy, and such an interface would be listed again on every rescan. I therefore compare with strncmp over the same 1023 characters. Two different interfaces could in theory agree that far, so each earlier entry may be taken only once per Scan. The second such interface then takes the next matching entry, or gets one of its own if none is left.

To get that, Scan starts with a copy of m_entries named known, and TakeEntryByPath sets the slot it hands out to null. Because the copy is made before the loop, entries appended during the same Scan are not candidates either. A first Scan starts with an empty copy, finds nothing in it and appends everything it accepts, as it does now. Null slots are skipped, in line with CloseAll, which also allows for null entries.

One alternative is to let Scan skip an interface it already knows. That avoids the duplicate, but it keeps a handle that may have died with a replug, and there is no cheap way to tell from the handle whether it has. Another is to make Scan empty the list first. That would change what Scan promises, and it would drop the working entry of an interface that cannot be reopened at that moment. Letting CloseAll work on a manager that is not ready contradicts its documented behaviour, and a caller that skips CloseAll would still get duplicates. Refreshing the entry in place avoids all of these problems.

The order of steps matters. The new handle is opened and its usage is checked before the old one is touched. If OpenHidPath returns null, the loop moves on and the earlier entry keeps the handle it had. Only once a usable replacement exists does CloseHidHandle run on the old handle. It accepts null, so an entry without a handle is simply given one. Today's rescan already opens the interface while the older handle is open, so this asks nothing new of the transport.

Closing the old handle is safe for the senders because scans, closes and sends all run on the worker thread, one job at a time. CloseHidHandle also cancels outstanding I/O and waits for a cancelled read to end. What a caller must not do is keep the raw handle pointer from GetEntry across a rescan. The entry itself stays at the same address and the same index, so a stored device index remains good.

A new and a refreshed entry need the same details: ids, handle, release number, path, product and manufacturer. I move that code into FillEntry so that both cases share it, and leave index outside, since a refreshed entry must keep the one it has. The text queries behave as before for a new entry: a failed query leaves the text empty and does not reject the device. For a refreshed entry a failed query leaves the earlier text, which is reasonable because it describes the same interface.

The comments need care too. The one in Scan that describes the double listing becomes false and has to go. The file's opening comment should say what a repeated Scan does, FindDevice should say what its result leads to after a rescan, and CloseAll should mention that the entries it leaves behind are taken up by the next Scan.

A test on the simulated device should scan twice without marking the manager ready and expect one entry at index 0, with FindDevice answering 0. It should then mark the manager ready and check that a sender succeeds through that index. A second case adds a device between the scans and expects it at index 1. A third scans two devices with equal ids but different paths twice and expects two entries. If an existing test expects the double listing, it contradicts this request, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Matches are added first; Scan then opens the interfaces that fit one, and the caller sets the
  * ready flag, without which Usable gives the senders no handle. CloseAll clears that flag and the
  * list, so another Scan and SetReady must follow before anything can be sent. The manager owns its
- * entries and their handles.
+ * entries and their handles. A Scan over a list that still holds entries reopens the interfaces it
+ * already knows in their old places and appends only the others.
  */
 #include "HidDeviceManager.h"
 
@@ -22,6 +23,48 @@
 
 constexpr unsigned int kCommandReportLength = 61;
 constexpr unsigned int kBlockLength = 64;
+
+// Hands out the entry in known that has this path and clears its slot, so that one scan takes each
+// entry once at most. Null when there is none. An entry keeps no more than kPathSize - 1 characters
+// of its path, so only that many are compared.
+HidDeviceEntry* TakeEntryByPath(std::vector<HidDeviceEntry*>& known, const char* path)
+{
+    const auto found = std::find_if(known.begin(), known.end(), [&](const HidDeviceEntry* entry) {
+        return entry && strncmp(entry->path, path, HidDeviceEntry::kPathSize - 1) == 0;
+    });
+    if (found == known.end())
+        return nullptr;
+    HidDeviceEntry* entry = *found;
+    *found = nullptr;
+    return entry;
+}
+
+// Stores the handle and the details of an opened interface in its entry, which may be new or left
+// from an earlier scan. The index is the caller's business.
+void FillEntry(HidDeviceEntry& entry, const HidInterfaceInfo& info, HidHandle* handle)
+{
+    entry.vendorId = info.vendorId;
+    entry.productId = info.productId;
+    entry.handle = handle;
+    entry.releaseNumber = info.releaseNumber;
+    // The entry's path buffer starts zeroed and its last byte is not written, so a cut path is
+    // still terminated.
+    strncpy(entry.path, info.path, HidDeviceEntry::kPathSize - 1);
+
+    wchar_t text[kHidStringBufferBytes / sizeof(wchar_t)] = {};
+    // A failed text query does not reject the device. It leaves the text as it was, which is empty
+    // in a new entry.
+    if (GetHidProductString(handle, text) == 0) {
+        text[std::size(text) - 1] = L'\0';
+        entry.product = text;
+    }
+    // Cleared so that nothing of the product text remains for the manufacturer query.
+    memset(text, 0, sizeof(text));
+    if (GetHidManufacturerString(handle, text) == 0) {
+        text[std::size(text) - 1] = L'\0';
+        entry.manufacturer = text;
+    }
+}
 
 } // namespace
 
@@ -67,7 +110,8 @@
     return CString();
 }
 
-// The result can be passed to the senders as their device index.
+// The result can be passed to the senders as their device index. A rescan without CloseAll moves
+// no entry, so the index then leads to the handle that the rescan opened, if it opened one.
 int HidDeviceManager::FindDevice(int vendorId, int productId) const
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -87,8 +131,9 @@
 
 void HidDeviceManager::Scan()
 {
-    // Scan appends and does not look for entries already present, so a rescan without CloseAll
-    // would list the same interface twice.
+    // The entries left from earlier scans. An interface found among them is refreshed in place, so
+    // a rescan without CloseAll does not list it twice.
+    std::vector<HidDeviceEntry*> known = m_entries;
     HidInterfaceInfo* list = EnumerateHidInterfaces();
     for (HidInterfaceInfo* info = list; info; info = info->next) {
         if (!IsWanted(info->vendorId, info->productId) || !info->path)
@@ -101,6 +146,7 @@
         if (pattern.IsEmpty() || path.Find(pattern) < 0)
             continue;
 
+        // If this fails, an entry left from an earlier scan keeps the handle it has.
         HidHandle* handle = OpenHidPath(info->path);
         if (!handle)
             continue;
@@ -111,28 +157,18 @@
             continue;
         }
 
-        wchar_t text[kHidStringBufferBytes / sizeof(wchar_t)] = {};
+        // The old handle may have died with a replug, so the new one replaces it. The entry stays
+        // where it is, which keeps a device index handed out earlier good.
+        if (HidDeviceEntry* kept = TakeEntryByPath(known, info->path)) {
+            CloseHidHandle(kept->handle);
+            FillEntry(*kept, *info, handle);
+            continue;
+        }
+
         auto* entry = new HidDeviceEntry;
         // Taken before the push, so it equals the position the entry is about to get.
         entry->index = GetEntryCount();
-        entry->vendorId = info->vendorId;
-        entry->productId = info->productId;
-        entry->handle = handle;
-        entry->releaseNumber = info->releaseNumber;
-        // The entry's path buffer starts zeroed and its last byte is not written, so a cut path is
-        // still terminated.
-        strncpy(entry->path, info->path, HidDeviceEntry::kPathSize - 1);
-        // A failed text query leaves the text empty and does not reject the device.
-        if (GetHidProductString(handle, text) == 0) {
-            text[std::size(text) - 1] = L'\0';
-            entry->product = text;
-        }
-        // Cleared so that nothing of the product text remains for the manufacturer query.
-        memset(text, 0, sizeof(text));
-        if (GetHidManufacturerString(handle, text) == 0) {
-            text[std::size(text) - 1] = L'\0';
-            entry->manufacturer = text;
-        }
+        FillEntry(*entry, *info, handle);
         m_entries.push_back(entry);
     }
     FreeHidInterfaceList(list);
@@ -140,6 +176,7 @@
 
 void HidDeviceManager::CloseAll()
 {
+    // The entries of a manager that is not ready stay; the next Scan takes them up by their paths.
     if (!m_ready)
         return;
     // The flag drops before the handles are closed, so Usable no longer hands them out.
